Several checks in the device UI tests can pass without showing what they claim. Where an order or an answer must not change, the check is made before a late change could arrive. After the window is resized, the wait for the row's width is already satisfied before any layout happens. The rename test passes for blank input even if the typed keys never reach the field, and it does not look at the stored name. These checks should fail when the behaviour they describe breaks, with no existing check dropped, so that regressions in the pages are noticed.

The weakness is the same in most of these places. `waitUntil` hands its predicate to `QTest::qWaitFor`, which tests the predicate first and returns at once when it is already true. That is right for a result that has yet to arrive. It proves nothing when the expected state is also the state before the action, because the event loop then does not run at all between the action and the check.

The reorder loop shows it most clearly. Suppose the starting order is ABC and `controller().reorder(1, 1)` is called, so the expected order is again "ABC". `storedOrder()` already returns "ABC", so the wait ends on its first look, and the comparison with `shownOrder()` follows immediately. If `reorder` wrongly scheduled a write of "BAC" for the next pass of the event loop, both checks would be finished before it ran. The comment above the wait says that the write may finish after `reorder` has returned, so this window is real.

What I need is the opposite of `waitUntil`: a check that a condition is true now and goes on being true while events are processed. The existing function can express it. I wait up to 50 ms for the condition to become false and treat the timeout as success. In the 1 to 1 example the present lines pass before the late "BAC" arrives. The new check keeps looking, sees "BAC" and fails. I call this helper `keepsHolding` and put it at the top of the anonymous namespace.

A plain `QTest::qWait(50)` before the old comparisons would be the smaller step, and the keyboard test already does that. I prefer the watching form for two reasons. It stops at the first violation, and it notices a wrong state that is corrected again before the 50 ms are over, provided a look falls in between. It can still miss a change that is undone between two looks, and the comment on the helper says so. The 50 ms are the time the keyboard test uses today, so the cost per check stays modest.

In the reorder loop I keep the existing wait and comparison and add the watch after them, for every row. For a real move, such as 0 to 2 giving "BCA", the wait still does its job, and the watch then catches a second write that would disturb the order. It looks at the stored and the shown order together, because either one drifting away from the other is a fault.

The resize check has the same flaw in another form. Just before it, the test asserts that `row->width()` equals `list->width()`. Then it resizes the window to 900 by 680 and waits for the same equality, which still holds because no layout has run. A row that copied its width once and never followed the list would pass.

Waiting for the list's width to change at 900 looks like the obvious repair, but I do not trust it. `devicesListLayout` gives the list side padding that depends on the page width, so on a wide page the extra space probably goes to the sides while the list keeps its width. A wait for a different list width could then time out although nothing is wrong. At 900 I therefore wait for the window's root item to take a new width, and only then compare row and list.

To show that the row follows, I add a second resize to 510 by 800. A page that narrow leaves the list less room than it had at 900, whether the padding grows on wide pages or not. The wait asks for `list->width()` to be smaller than before and for the row to match it. If the list went from 500 to 478 and the row stayed at 500, the present equality could only notice that by luck of timing, while the new condition stays false until the wait runs out.

The row pointer needs some care here. A list view may replace its delegates when its layout changes, and a pointer kept from before the resize could then be stale. The new check asks for `itemAtIndex` 0 again on each look and accepts only a row that exists. The failure message must cope with a missing row too, so it prints -1 for the width in that case.

The rename loop has a different hole. It selects the present name, types `c.typed`, presses Return and compares `state().deviceName` with `c.stored`. With "Desk" as the current name and three spaces typed, the expected name is still "Desk". If the keys never reached the field, Return would confirm the untouched "Desk" and the comparison would pass, although the rule for blank names was never exercised. Reading the text of the focused item before Return closes that: it must be the three spaces, and an untouched "Desk" fails.

The same loop compares only the settings service's state, while its expectation is called `stored`. `PersistenceService::settings()` returns the settings as the preferences hold them, so I compare its `deviceName` as well. With "  Kitchen  " typed, both must read "Kitchen". What this still cannot tell apart is saving "Desk" over "Desk" and saving nothing, since both leave the same value behind. I leave that alone, because detecting it would need a count of writes that these lines have no access to.

The approval test compares `storedOrder()` with "ABC" as soon as the awaited page call has finished. If the approval were stored slightly later, the order would become "ABCD" after the check. I keep the immediate comparison and add the watch, again over the stored and the shown order, so a late store is caught in both.

In the keyboard test the fixed pause becomes a watch on the signal spy and the navigator's depth. I use the spy's count rather than `request->isAnswered()` inside the watch, because a wrongly closed page may take its request with it, whereas the spy remains valid. The watch is an `ASSERT_TRUE`, so a failure there also stops the test before it reads `request` again. The two old expectations stay after it.

Escape and Decline each expect exactly one answer, and both count right after `done` is set. A second `answeredChanged` emitted on the next pass of the event loop would bring the count to 2 unseen. Both therefore keep their immediate check, which for Decline includes the depth of 0 without a wait, and then watch that the result stays. All of this concerns the tests alone. What deserves attention when running them is that the narrower window size is honoured by the platform they run on.

@@ -24,6 +24,15 @@
 using namespace parcelo::test;
 
 namespace {
+
+// Whether a condition holds now and goes on holding while the event loop runs for a moment. This
+// is for results that must stay as they are: waitUntil returns at once when its condition is
+// already true, so a late change would come only after the check. The watch ends at the first
+// violation; a change that is undone again between two looks is missed.
+bool keepsHolding(const std::function<bool()> &condition)
+{
+    return !waitUntil([&] { return !condition(); }, std::chrono::milliseconds(50));
+}
 
 // The dialog's name rules, as the user meets them: what the title shows after the edit,
 // and the edited name that "OK" returns.
@@ -363,6 +372,15 @@
         EXPECT_TRUE(waitUntil([&] { return storedOrder() == QString::fromUtf8(c.expected); }))
             << c.from << "->" << c.to << ": " << storedOrder().toStdString();
         EXPECT_EQ(shownOrder(), QString::fromUtf8(c.expected));
+        // Where the expected order is the one before the call, the wait above ends at once and a
+        // wrong write could still be on its way. After a real move, a second write would also
+        // come only now.
+        EXPECT_TRUE(keepsHolding([&] {
+            const QString expected = QString::fromUtf8(c.expected);
+            return storedOrder() == expected && shownOrder() == expected;
+        })) << c.from
+            << "->" << c.to << ": stored " << storedOrder().toStdString() << ", shown "
+            << shownOrder().toStdString();
     }
 }
 
@@ -407,11 +425,34 @@
     EXPECT_GT(list->width(), 0);
     EXPECT_EQ(row->width(), list->width());
 
-    // The row must follow a new width and not just copy the first one. Layout happens after the
-    // resize, hence the wait.
-    page.window()->resize(900, 680);
-    EXPECT_TRUE(waitUntil([&] { return row->width() == list->width(); }))
-        << row->width() << " vs " << list->width();
+    // The row must follow a new width and not just copy the first one. Row and list are equally
+    // wide before a resize too, so waiting for that alone would end before any layout. The
+    // window's root item has to take the new size first.
+    const auto resizeWindow = [&](int width, int height) {
+        const double before = page.window()->contentItem()->width();
+        page.window()->resize(width, height);
+        return waitUntil([&] { return page.window()->contentItem()->width() != before; });
+    };
+    // Asks for the row again on every look, because the view may replace its rows when the layout
+    // changes.
+    const auto rowSpansList = [&] {
+        row = nullptr;
+        QMetaObject::invokeMethod(
+            list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
+        return row != nullptr && row->width() == list->width();
+    };
+    // For the messages only: -1 stands for a row that does not exist.
+    const auto rowWidth = [&] { return row ? row->width() : -1.0; };
+
+    ASSERT_TRUE(resizeWindow(900, 680));
+    EXPECT_TRUE(waitUntil(rowSpansList)) << rowWidth() << " vs " << list->width();
+
+    // On a wide page the extra space may go to the sides and leave the list as it was. A narrow
+    // page has to make the list narrower, so this step shows that the row follows it.
+    const double wideListWidth = list->width();
+    ASSERT_TRUE(resizeWindow(510, 800));
+    EXPECT_TRUE(waitUntil([&] { return list->width() < wideListWidth && rowSpansList(); }))
+        << rowWidth() << " vs " << list->width() << ", before " << wideListWidth;
 }
 
 TEST_F(DevicesControllerTest, RenameStoresOnlyANewNonBlankNameWithoutSurroundingSpaces)
@@ -441,11 +482,19 @@
         // it.
         QTest::keyClick(h->window(), Qt::Key_A, Qt::ControlModifier);
         h->type(QString::fromUtf8(c.typed));
+        // Had the keys gone elsewhere, Enter would confirm the untouched name, and a case that
+        // expects the old name would pass without testing anything.
+        QQuickItem *field = h->window()->activeFocusItem();
+        EXPECT_EQ(field ? field->property("text").toString() : QString(),
+            QString::fromUtf8(c.typed));
         // Enter confirms the dialog. Here the spaces around a name are cut off, unlike in the
         // paired device's dialog, where " Desk " is kept as typed.
         h->key(Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return done; })) << c.typed;
         EXPECT_EQ(settings.settings->state().deviceName, QString::fromUtf8(c.stored)) << c.typed;
+        // The preferences must hold the same name as the service's state.
+        EXPECT_EQ(settings.persistence->settings().deviceName, QString::fromUtf8(c.stored))
+            << c.typed;
         // The next case opens the same dialog, so this one must have left the navigator first.
         EXPECT_TRUE(waitUntil([&] { return h->navigator().depth() == 0; }));
     }
@@ -475,6 +524,12 @@
     EXPECT_TRUE(waitUntil([&] { return done; }));
     // Had the approval been stored, the candidate's alias would make this "ABCD".
     EXPECT_EQ(storedOrder(), QStringLiteral("ABC"));
+    // The page may be gone before a wrong store happens, so both lists are watched a little
+    // longer.
+    EXPECT_TRUE(keepsHolding([&] {
+        return storedOrder() == QStringLiteral("ABC") && shownOrder() == QStringLiteral("ABC");
+    })) << "stored "
+        << storedOrder().toStdString() << ", shown " << shownOrder().toStdString();
 }
 
 class PairingPageTest : public ::testing::Test
@@ -542,17 +597,21 @@
     h.key(Qt::Key_Enter);
     // The path of the Select key, which goes through the navigator and not through a key event.
     h.navigator().activateFocusedControl();
-    // That nothing happens cannot be waited for, so the event loop gets 50 ms in which a wrong
-    // answer could still arrive.
-    QTest::qWait(50);
+    // That nothing happens cannot be waited for, so the page is watched for a moment in which a
+    // wrong answer could still arrive. The spy is asked and not the request, which may go away
+    // with a page that closes wrongly; the test then stops here for the same reason.
+    ASSERT_TRUE(keepsHolding([&] { return answers.count() == 0 && h.navigator().depth() == 1; }))
+        << answers.count() << " answers, depth " << h.navigator().depth();
     EXPECT_FALSE(request->isAnswered());
     EXPECT_EQ(h.navigator().depth(), 1);
 
     // Escape leaves the page: one answer, the decline.
     h.key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return done; }));
-    // Leaving the page after the answer must not count as a second one.
+    // Leaving the page after the answer must not count as a second one, neither at once nor
+    // when the event loop runs on.
     EXPECT_EQ(answers.count(), 1);
+    EXPECT_TRUE(keepsHolding([&] { return answers.count() == 1; })) << answers.count();
 }
 
 TEST_F(PairingPageTest, DeclineAnswersOnceAndClosesThePage)
@@ -577,6 +636,9 @@
     EXPECT_EQ(answers.count(), 1);
     // Checked without a wait: the route must already be gone when the awaited call returns.
     EXPECT_EQ(h.navigator().depth(), 0);
+    // It must also stay that way: no second answer and no new route once the event loop runs on.
+    EXPECT_TRUE(keepsHolding([&] { return answers.count() == 1 && h.navigator().depth() == 0; }))
+        << answers.count() << " answers, depth " << h.navigator().depth();
 }
 
 } // namespace
